The dialog tests follow the pager forward to the last page, but the way back is barely covered: one step, from page three to page two. A fault further back, for example on the way to the first page, would go unnoticed, and the player would read the wrong text. The tests should walk back through whole dialogs and find every page as first shown, with the right answer about neighbouring pages. This should cover long texts, an oversized word, Japanese, turning round midway, and a new text after a reset. Hiding the dialog should lead to the same first pages again.

The fixture has one way to walk a dialog. `pageThrough` opens a text with neither step and then asks for the next page as long as bit 2 of the result is set, recording `shown()` and the result each time. That covers the forward direction well, because `joined` then proves that no character was lost between pages. It has no counterpart that asks for the previous page.

The step back appears as a single call in the three-page test: from page three it expects 3 and the stored text of page two, and then it goes forward again. Page one is reached there by `ResetChallengeText`, not by stepping back. A pager that handled the last step to page one wrongly, or still answered 3 there, would pass that test.

The other texts are weaker still in this direction. The long text checks the last result and the joined pages, the 600-letter word checks its own page and the joined pages, and the Japanese text checks that there are at least two pages. These are the cases in which remembered page ends matter most, since the pages are many, unusually uneven, or broken at a different separator.

The header of the HUD gives the contract I rely on: bit 1, with value 2, says that a next page exists, and bit 0, with value 1, says that a previous one does. The answer therefore depends on the page and not on the direction from which it is reached. This lets me compare a page reached backward with the same page recorded forward, text and result together, without inventing new expected values.

I generalise the loop that already exists instead of writing a mirrored copy of it. `turnPages` takes the last result and a direction, and continues while the matching bit is set. `pageThrough` keeps its opening call and hands the rest to that loop. The guard of 100 steps then protects both directions, so a pager that stands still fails a comparison instead of hanging the run.

The two trailing booleans of `ShowChallengeText` are easy to swap, so a small `Way` enum names the direction and `turn` makes the call in one place. I also name the pair of text and result, because the long vector type would otherwise be repeated in several more signatures. `joined` takes the same type under its new name and does exactly what it does today.

For the three-page text the forward results are 2, 3 and 1. Today the test sees 3 on its one step back and stops there. With the new lines, the walk back from result 1 gives page two with 3 and then page one with 2. At that point bit 1 is clear and the loop ends with two entries, which `expectReplayed` matches against `pages[1]` and `pages[0]`.

That test later resets the dialog, and its comment says that page three was showing at that moment. I don't want to make the comment false or weaken what the reset proves. After reaching page one I therefore walk forward again and compare pages two and three, which returns the dialog to page three. It also shows that a second pass forward agrees with the first.

The text "Look ", 600 letters and " there" is a good second example. Its forward pages are "Look ...", the tall word followed by " ...", and "there". The present lines stop once those join up. The new lines step back from "there" to the tall word with 3 and then to "Look ..." with 2, so a page that overflows on its own must also be found again from behind.

`expectResults` checks the answers of a forward pass by position: 2 only on the first of several pages, 3 in the middle, 1 on the last, and 0 for a single page. Part of this already follows from the loop, which continues only while bit 2 is set. The real gain is the other bit, which the long text currently checks only on its last page. A middle page that denied having a predecessor would now fail.

Walking from one end to the other does not cover a reader who changes direction. A separate test with 60 words goes back twice, forward once, back once and then forward twice, tracking the expected index beside the dialog. It needs at least three pages, which it asserts before it starts, and it finishes on the last page. Each step compares both the text and the result.

A reset also deserves a check in this direction. If the ends of an earlier text survived it, the new text could be cut in the wrong places, or replayed wrongly on the way back. I page through 40 short words, reset, and then use the text with the tall word, whose page ends lie somewhere else entirely. Joining the pages and replaying them backward covers both possibilities.

The Japanese walk back has to happen while the language is still Japanese, since the separator rule probably depends on it when a page is filled again. The test restores English before its first assertion, and I keep that order: the pages are collected first and compared only afterwards. The helper that collects them asserts nothing itself, so it cannot leave the test early with the wrong language set.

Hiding is documented as forgetting the pages, and the test currently proves it with the result 2 alone. I keep the recorded pages, compare the text of the first one, and take one step forward and one back. I leave out a step back on page one and a step forward on the last page of several, because the contract doesn't spell out those requests, and I would have to check the pager before pinning them down.

@@ -29,25 +29,50 @@
 class DialogTest : public DisplaysTest
 {
 protected:
+    // The text a page shows and the result of the call that showed it.
+    using Page = std::pair<std::string, int>;
+    using Pages = std::vector<Page>;
+    enum class Way
+    {
+        Forward,
+        Back
+    };
+
+    // One step from the page showing.
+    Page turn(const std::string& text, Way way)
+    {
+        const int result = display->ShowChallengeText(text.c_str(), 0, way == Way::Forward, way == Way::Back);
+        return { shown(), result };
+    }
+    // Steps one way from the page showing, whose result is given, until no
+    // page is left there; the pages reached, in the order of the steps.
+    Pages turnPages(const std::string& text, int result, Way way)
+    {
+        Pages pages;
+        const int more = way == Way::Forward ? 2 : 1;
+        // Goes on while the bit of this way promises another page. The guard stops after 100
+        // steps, so a pager that never advances fails its test instead of hanging it.
+        for (int guard = 0; (result & more) && guard < 100; ++guard) {
+            pages.push_back(turn(text, way));
+            result = pages.back().second;
+        }
+        return pages;
+    }
     // Pages on from the first until the last; every page shown, with the
     // result of each step.
-    std::vector<std::pair<std::string, int>> pageThrough(const std::string& text)
-    {
-        std::vector<std::pair<std::string, int>> pages;
-        int result = display->ShowChallengeText(text.c_str(), 0, false, false);
+    Pages pageThrough(const std::string& text)
+    {
+        Pages pages;
+        const int result = display->ShowChallengeText(text.c_str(), 0, false, false);
         pages.push_back({ shown(), result });
-        // Goes on while bit 2 promises another page. The guard stops after 100 steps, so a pager
-        // that never advances fails its test instead of hanging it.
-        for (int guard = 0; (result & 2) && guard < 100; ++guard) {
-            result = display->ShowChallengeText(text.c_str(), 0, true, false);
-            pages.push_back({ shown(), result });
-        }
+        const Pages following = turnPages(text, result, Way::Forward);
+        pages.insert(pages.end(), following.begin(), following.end());
         return pages;
     }
     std::string shown() { return root("dialog_txt"); }
 
     // The pages put back together: each but the last ends with "...".
-    static std::string joined(const std::vector<std::pair<std::string, int>>& pages)
+    static std::string joined(const Pages& pages)
     {
         std::string text;
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -63,6 +88,26 @@
         }
         return text;
     }
+
+    // Every page of a whole pass forward tells which neighbours it has.
+    static void expectResults(const Pages& pages)
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int follows = i + 1 < pages.size() ? 2 : 0;
+            const int precedes = i > 0 ? 1 : 0;
+            EXPECT_EQ(pages[i].second, follows | precedes) << "result of page " << i + 1;
+        }
+    }
+    // The steps back from the last page show the pages of the pass forward
+    // in reverse, down to the first, with the same texts and results.
+    static void expectReplayed(const Pages& pages, const Pages& back)
+    {
+        ASSERT_EQ(back.size() + 1, pages.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            const size_t page = pages.size() - 2 - i;
+            EXPECT_EQ(back[i], pages[page]) << "back on page " << page + 1;
+        }
+    }
 };
 
 TEST_F(DialogTest, AShortTextIsOnePage)
@@ -90,6 +135,14 @@
     EXPECT_EQ(shown(), pages[1].first) << "page two from its stored ends";
     EXPECT_EQ(display->ShowChallengeText(text.c_str(), 0, true, false), 1);
     EXPECT_EQ(shown(), pages[2].first);
+    // All the way back to page one, then on again to page three.
+    const Pages back = turnPages(text, pages[2].second, Way::Back);
+    ASSERT_EQ(back.size(), 2u);
+    expectReplayed(pages, back);
+    const Pages again = turnPages(text, back.back().second, Way::Forward);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], pages[1]);
+    EXPECT_EQ(again[1], pages[2]);
     // After the reset a call with neither step opens page one again, although page three was
     // showing.
     display->ResetChallengeText();
@@ -106,6 +159,38 @@
     // set.
     EXPECT_EQ(pages.back().second, 1);
     EXPECT_EQ(joined(pages), text);
+    expectResults(pages);
+    expectReplayed(pages, turnPages(text, pages.back().second, Way::Back));
+}
+
+TEST_F(DialogTest, TurningRoundMidwayKeepsThePlace)
+{
+    const std::string text = Words(60);
+    const auto pages = pageThrough(text);
+    // The steps reach two pages back from the last.
+    ASSERT_GE(pages.size(), 3u);
+    size_t at = pages.size() - 1;
+    const Way ways[] = { Way::Back, Way::Back, Way::Forward, Way::Back, Way::Forward, Way::Forward };
+    for (Way way : ways) {
+        at = way == Way::Back ? at - 1 : at + 1;
+        EXPECT_EQ(turn(text, way), pages[at]) << "page " << at + 1;
+    }
+    EXPECT_EQ(at, pages.size() - 1) << "the steps end where they began";
+}
+
+TEST_F(DialogTest, AfterAResetTheStepsFollowTheNewText)
+{
+    // Leaves the ends of several pages of even length behind.
+    ASSERT_GE(pageThrough(Words(40)).size(), 3u);
+    display->ResetChallengeText();
+    // The pages of this text end at quite different places, so an end kept from the text before
+    // would cut it wrongly, on the way forward or on the way back.
+    const std::string text = "Look " + std::string(600, 'W') + " there";
+    const auto pages = pageThrough(text);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(joined(pages), text);
+    expectResults(pages);
+    expectReplayed(pages, turnPages(text, pages.back().second, Way::Back));
 }
 
 TEST_F(DialogTest, AWordHigherThanTheFieldStaysAloneOnItsPage)
@@ -118,6 +203,9 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[1].first, tall + " ...");
     EXPECT_EQ(joined(pages), text);
+    expectResults(pages);
+    // From behind, the word is found alone on its page again.
+    expectReplayed(pages, turnPages(text, pages.back().second, Way::Back));
 }
 
 TEST_F(DialogTest, JapaneseBreaksOnlyAtItsSeparator)
@@ -125,10 +213,14 @@
     m_app.m_language = LANGUAGE_JP;
     const std::string text = Words(40, '\x11');
     const auto pages = pageThrough(text);
+    // The way back is walked in Japanese too; its pages are compared below.
+    const Pages back = turnPages(text, pages.back().second, Way::Back);
     // Put back before the first assertion, so a failure there doesn't leave later tests in
     // Japanese.
     m_app.m_language = LANGUAGE_EN;
     ASSERT_GE(pages.size(), 2u);
+    expectResults(pages);
+    expectReplayed(pages, back);
     EXPECT_EQ(joined(pages), text);
     const std::string& first = pages[0].first;
     // The last three characters are the dots, so the fourth from the end is the last one taken
@@ -151,12 +243,17 @@
     const std::string text = Words(40);
     // Leaves the dialog on its last page, so the 2 returned after hiding can only come from
     // starting over.
-    pageThrough(text);
+    const Pages pages = pageThrough(text);
+    ASSERT_GE(pages.size(), 3u);
     clearCalls();
     display->HideChallengeHud();
     EXPECT_TRUE(display->controlsShown());
     EXPECT_EQ(root("hiScore"), "0");
     EXPECT_EQ(display->ShowChallengeText(text.c_str(), 0, false, false), 2) << "back on the first page";
+    EXPECT_EQ(shown(), pages[0].first);
+    // The forgotten pages are made again as they were, in both directions.
+    EXPECT_EQ(turn(text, Way::Forward), pages[1]);
+    EXPECT_EQ(turn(text, Way::Back), pages[0]);
 }
 
 // Every dialog of the career fits its panel on one page in every language:
